Make the algorithm harness notice when a flash algorithm function breaks the calling convention on its way out. Today a call counts as clean once the function reaches the return stub, even if it has overwritten R4 to R11 or left the stack pointer off. On a real host that corrupts the debugger's next call, while our tests pass. Such a return should come back as a fault that names each affected register, with the value found and the value expected. A register left at zero must be caught too, so R4 to R8, R10 and R11 should no longer start at zero. Functions that restore these registers, and the existing fault texts, should be unaffected.

After the run, call has three questions about the outcome: whether a callback recorded a fault, whether uc_emu_start returned an error, and whether returned_ is set. If none of these objects, it reads R0 into current_.value and reports success. Nothing looks at the other registers, so a function that reaches the stub with a damaged R4 or an unbalanced stack is indistinguishable from a correct one.

That matters because the harness stands in for a host debugger. Under the Arm procedure call standard a function may use R0 to R3 and R12 freely, but must hand back R4 to R8, R10, R11 and the stack pointer as it found them. R9 is the static base here, since call points it at kDataBase, so a function has no business changing it either. A host that sets R9 or SP once and then makes several calls would run the second one on wrong state. The harness hides this by setting these registers up again before every run.

The check belongs in call, after the existing fault checks and before R0 is read. At that point an empty fault means that the function really returned, so a difference in the registers is the function's own doing. After a watchdog reset or a bus error the function was stopped halfway, its registers are naturally in use, and comparing them would only add noise. Guarding the comparison with current_.fault.empty() keeps the earlier faults and their texts as they are.

I considered doing the comparison in the interrupt hook, where the return is recognised. That would need the expected values stored in a member, whereas call can keep them in a local and see both ends of the run. It also keeps all decisions about precedence in one sequence of conditions.

The starting values need attention. The present loop writes zero to R0 through R12, so a function that uses R4 as a countdown and leaves it at zero would pass a plain before-and-after comparison. I therefore start R4 to R11 from a marker, 0xA5A50000 plus the register number, and keep zero for R0 to R3 and R12. Distinct values per register also expose a restore in the wrong order, which one shared pattern would miss. The reason for the loop still holds, because every register gets a fixed value and nothing leaks from a previous call.

The expected values are best read back from the engine once the setup is complete, and not computed a second time. By then R9 holds kDataBase and SP holds kStackTop, and both overrides are picked up without special cases. The same applies to the argument loop, which counts upward from R0 without a limit: if a call ever passed a fifth argument, it would land in R4, and the snapshot would simply expect that value. LR is not in the set, because a function may legitimately return with a different value in it.

Take a function that uses R4 without saving it, leaves 4 in it and then returns through LR. Under the present lines the fault is empty and value holds R0, so a test sees success. Under the new lines R4 starts at 0xa5a50004, and the fault reads "returned with r4 0x4 instead of 0xa5a50004". Because R0 is read only when the fault is empty, value stays 0 in that case.

Take another function that pushes two words, never pops them and returns with a branch to LR. Today this passes as well. With the check, the fault is "returned with sp 0x20008ff8 instead of 0x20009000". If the same function also damages R4, both registers appear in one message separated by a comma, in the order of the table. I list them all because a mismatched push and pop usually disturbs several registers at once, and the whole set points at the cause faster than the first one alone.

For callers the signature and the result type stay the same. The comment on CallResult says that fault is empty when the function returned, and from now on that means returned with its caller's registers intact. Existing tests expect an empty fault from calls such as UnInit, and they keep passing as long as the algorithm follows the convention. It probably does if its functions are ordinary compiled C, but running the suite has to confirm that. A function that reads R4 to R8, R10 or R11 before setting them would now see a marker where it saw zero, which is a bug in that function anyway.

A test of the new behaviour would need a small image whose PrgCode breaks the rule on purpose. It should pin down three things: a register left at zero is reported, a stack pointer off by 8 is reported with both values, and a function that pushes and pops R4 properly gives an empty fault and its R0. A fourth case worth having is a run that ends in a watchdog reset, whose text must stay free of register details.

@@ -5,10 +5,13 @@
  * the code and data sections in and installs code and interrupt hooks. call sets up the registers
  * and runs until the BKPT at the return stub fires, the instruction limit is reached or a callback
  * stops the run. Faults from any source land in current_ through stop, where the first one wins,
- * and call returns that record.
+ * and call returns that record. A function that returns without restoring R4 to R11 or the stack
+ * pointer is reported as a fault too.
  */
 #include "AlgorithmTarget.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +25,28 @@
 // reported as not returning.
 constexpr uint64_t kInstructionLimit = 50'000'000;
 constexpr uint32_t kBreakpointException = 7; // what unicorn reports for BKPT
+// R4 to R11 start a call as this plus the register number, so that a register left at zero or
+// restored from the wrong stack slot is noticed.
+constexpr uint32_t kRegisterMarker = 0xA5A50000;
+
+// The registers a function has to hand back as it found them, with their names in fault messages.
+// R9 is one of them because it holds the static base.
+struct PreservedRegister {
+    int id;
+    const char* name;
+};
+constexpr std::array<PreservedRegister, 9> kPreservedRegisters{{
+    {UC_ARM_REG_R4, "r4"},
+    {UC_ARM_REG_R5, "r5"},
+    {UC_ARM_REG_R6, "r6"},
+    {UC_ARM_REG_R7, "r7"},
+    {UC_ARM_REG_R8, "r8"},
+    {UC_ARM_REG_R9, "r9"},
+    {UC_ARM_REG_R10, "r10"},
+    {UC_ARM_REG_R11, "r11"},
+    {UC_ARM_REG_SP, "sp"},
+}};
+using PreservedValues = std::array<uint32_t, kPreservedRegisters.size()>;
 
 // Formats without leading zeros, so 0x08000000 becomes "0x8000000", the form the tests compare
 // against.
@@ -29,6 +54,27 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+PreservedValues readPreserved(uc_engine* uc) {
+    PreservedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        uc_reg_read(uc, kPreservedRegisters[i].id, &values[i]);
+    }
+    return values;
+}
+
+// Lists every preserved register that differs after a call; empty when all of them match.
+std::string describeChanges(const PreservedValues& before, const PreservedValues& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < kPreservedRegisters.size(); ++i) {
+        if (after[i] != before[i]) {
+            changes += changes.empty() ? "returned with " : ", ";
+            changes += std::string(kPreservedRegisters[i].name) + " " + hex(after[i]) +
+                       " instead of " + hex(before[i]);
+        }
+    }
+    return changes;
 }
 
 // Turns a failing unicorn call into an exception that names the step.
@@ -115,11 +161,13 @@
     // 0x20001044 and is started as 0x20001045.
     const uint32_t entry = kCodeBase + (symbol->value & ~1u) - code->addr;
 
-    // Clears R0 to R12 so that no value from a previous call leaks into this one; the arguments
-    // are then filled in from R0 upward.
+    // Sets R0 to R12 so that no value from a previous call leaks into this one: R4 to R11 get
+    // their markers, the others zero. The arguments are then filled in from R0 upward.
     for (int index = UC_ARM_REG_R0; index <= UC_ARM_REG_R12; ++index) {
-        const uint32_t zero = 0;
-        uc_reg_write(uc_, index, &zero);
+        const bool preserved = index >= UC_ARM_REG_R4 && index <= UC_ARM_REG_R11;
+        const uint32_t number = static_cast<uint32_t>(index - UC_ARM_REG_R0);
+        const uint32_t initial = preserved ? kRegisterMarker + number : 0;
+        uc_reg_write(uc_, index, &initial);
     }
     int argument = UC_ARM_REG_R0;
     for (uint32_t value : args) {
@@ -133,6 +181,8 @@
     uc_reg_write(uc_, UC_ARM_REG_R9, &staticBase);
     uc_reg_write(uc_, UC_ARM_REG_SP, &stack);
     uc_reg_write(uc_, UC_ARM_REG_LR, &link);
+    // Read back after the whole setup, so that R9 and SP are expected to keep the values above.
+    const PreservedValues before = readPreserved(uc_);
 
     // Reset on each call so that the counts and faults of an earlier call don't carry over.
     current_ = {};
@@ -148,6 +198,10 @@
     if (current_.fault.empty() && !returned_) {
         current_.fault = "no return within the instruction limit";
     }
+    // Compared only after a return, since a run stopped halfway still has these registers in use.
+    if (current_.fault.empty()) {
+        current_.fault = describeChanges(before, readPreserved(uc_));
+    }
     if (current_.fault.empty()) {
         uc_reg_read(uc_, UC_ARM_REG_R0, &current_.value);
     }
